The clock test with a concurrent reader can pass without the reader ever calling now(), and it accepts times that were never set. Make it guarantee reads while the clock advances and reject any value the clock was not given, so a pass means something.

The reader thread loops on stop.load(), while the main thread advances the clock 10000 times and then sets stop. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, stop is already true at the first check, the loop body never runs, bad stays false and the test passes without a single concurrent read. The advances are probably very cheap, so this is a realistic schedule.

The condition in the reader is also weaker than the test's name. It only rejects a time before last or after fixed + 10000s. Suppose last is fixed + 4s and now() returns fixed + 4s + 300ns. That value was never set, yet it lies within both bounds and is accepted. Every advance is exactly 1s, so the values that can be set are fixed plus a whole number of seconds from 0 to 10000. Adding a check that (t - fixed) % 1s is zero makes the condition exact: the remainder here is 300ns, so bad becomes true, while fixed + 5s has remainder zero and still passes.

For the overlap, a flag saying that the reader has started would rule out the empty run, but the reader could still be preempted for all the advances that follow. I prefer a counter that the reader increments after judging each value. Before every 1000th advance, starting with the first, the main thread waits until that counter changes. This spreads at least ten judged reads over the run and keeps most advances running freely against the reader. A handshake on every advance would force the threads into step and hide the races that the test is after.

The wait cannot deadlock, because stop is set only after the last advance, so the reader is still looping whenever the main thread waits. Yielding in the wait lets the reader run on a single core. The counter is unsigned and compared only for a change, so wrapping is harmless. The final check of fixed + 10000s still holds, as the number and size of the advances stay the same.

@@ -215,17 +215,28 @@
     ScopedFixedClock clock(fixed);
     std::atomic<bool> stop{false};
     std::atomic<bool> bad{false};
+    std::atomic<unsigned> reads{0};
     std::thread reader([&] {
         Timestamp last = fixed;
         while (!stop.load()) {
             const Timestamp t = now();
             // The clock only moves forward here, so a reader may never see time go back or pass
-            // the final value. A half-written value would be likely to break one of these bounds.
-            if (t < last || t > fixed + 10000s) bad = true;
+            // the final value. It moves in whole seconds, so any other distance from the start is
+            // a value that was never set.
+            if (t < last || t > fixed + 10000s || (t - fixed) % 1s != 0ns) bad = true;
             last = t;
+            ++reads;
         }
     });
-    for (int i = 0; i < 10000; ++i) clock.advance(1s);
+    for (int i = 0; i < 10000; ++i) {
+        // Without this wait all the advances could be over before the reader has run at all, and
+        // the test would pass without checking anything.
+        if (i % 1000 == 0) {
+            const unsigned seen = reads.load();
+            while (reads.load() == seen) std::this_thread::yield();
+        }
+        clock.advance(1s);
+    }
     // Set only after the last advance, so the reader can run throughout. The join below must come
     // before bad is judged.
     stop = true;
